The option flags and menu indexes of the settings file are spelled out separately where the bytes are built, where they are read and, for the options, where they are checked. Nothing ties these lists together, so an option added to one and forgotten in another is silently lost or never checked. Each of these fields should be described in one place that building, reading and the option check all follow. The stored bytes, the values read from any input, the defaults and the problem texts must stay exactly as they are today.

The settings bytes have nine option flags and six small index bytes, and the code that handles them is written out by hand several times. BuildSettingsBytes has one w.Flag call per option and one w.U8 call per index. ParseSettingsBytes repeats the same fields with r.Flag, r.FlagExact and r.Index. SettingsBytesProblem then lists the nine option offsets again in a braced list, to test that each byte is 0 or kTicked.

The weakness is that these lists agree only because someone kept them in step. A new option needs its offset, its member in SettingsData, a line in the builder, a line in the parser and an entry in the checker's list. The compiler says nothing if one of the last three is forgotten, because every one of the functions is still valid code without it.

The existing safety net catches only part of this. The fuzzer parses what it has just built and traps when the result differs, so an option that is read but not written would show up there. An option left out of both the builder and the parser always keeps its default and survives that comparison. An option left out of the checker's list is not noticed either, because a missing test only makes the check more lenient.

I therefore want one table per kind of field, and I want the functions to loop over it. An OptionField holds the offset, a pointer to the bool member of SettingsData, and whether the option is read exactly. A MenuField holds the offset, a pointer to the uint8_t member, and the entries that the menu has. Pointers to members suit this because SettingsData is a plain struct with public members, and they let the same row serve a const object in the builder and a mutable one in the parser.

The exact marker has to be part of the row, since the options do not all read alike. Most are ticked for any byte other than 0, while AlwaysOnTop and ShowRoomSize are ticked only when the byte is kTicked itself. Today that difference lives in the choice between two Reader methods. With a table there is one call for all nine options, so Reader::Flag takes the marker as an argument and FlagExact is no longer needed. The remark about Click handlers moves to the table, where the two options are marked.

For the menus, the present Index is a template over the length of an array of valid values, and each call site passes its own array. Rows of one table need one type, and the arrays have two, three or five elements. I considered storing an std::initializer_list in each row, but the lifetime of its backing array makes that an awkward thing to keep in a constant. A small bit mask avoids the question: bit i is set when the menu has an entry i, and every valid index here is at most 5, so a uint8_t is wide enough.

The mask brings one edge case that the array comparison does not have. The stored byte can be anything up to 255, and shifting an int by that much is undefined behaviour. Index therefore has to test that the value is below 8 before it shifts. With that test in front, a byte such as 200 is ignored just as it is now, when it matches no element of the array.

A concrete case is the byte at kLevelTileSize, whose menu has the entries 0, 1, 2, 3 and 5. If the byte is 4, the present loop finds no match and LevelTileSizeIndex keeps its default of 0. Under the mask 0b101111, shifting right by 4 gives 0b10, whose lowest bit is 0, so the default stays again. If the byte is 5, the present loop matches the last element, and the shifted mask is 1, so both versions store 5.

The options can be compared in the same way with a byte of 7. At kDoSnap the present Flag makes DoSnap true, because 7 is not 0, and at kAlwaysOnTop the present FlagExact makes AlwaysOnTop false, because 7 is not 255. In the new Flag, the row for DoSnap has false for the marker and takes the comparison with 0, while the row for AlwaysOnTop has true and takes the comparison with kTicked. The results are the same, and SettingsBytesProblem still rejects a 7 in either place with the same text.

Input that ends early needs no extra care. Both Reader methods assign only when U8 delivers a byte, and I keep that condition. This matters most for SaveWarning, which is the one option that defaults to true: when its byte is absent it has to stay ticked, not fall to false.

The order in which fields are handled does change, since the options beyond the quick slots are now processed together with the earlier ones. That has no visible effect. Each row touches one byte at its own offset and one member of its own, so no write or read depends on another. In the checker, every option leads to the same message, so it does not matter which faulty option is met first either.

Not every field belongs in these tables. The level size has its own reading rule, because an index above the custom entry selects the custom entry instead of being ignored, so it stays as explicit code. The custom sizes, the quick slots, the default ids and the two alert masks are wider than a byte and have no restricted values, so a table would add structure for them without removing a rule that is stated twice. FullMapSetting does fit among the menus, because it is a byte that is kept only when it is 0 or 1.

I also considered keeping the explicit calls and adding a test that walks all the options. Such a test would need its own list of offsets and members, which is one more copy to keep in step. With the tables, a new option is one row next to its offset constant, and writing, reading and checking follow from it. The remaining way to go wrong is to forget the row altogether, and then the option does not persist at all, which is easy to notice when trying it out.

Since nothing a caller sees should differ, a test should pin down the present behaviour. It is worth setting each option alone, building, and expecting that parsing returns an equal SettingsData and that SettingsBytesProblem finds nothing. Beyond that, a byte of 7 should tick DoSnap but not AlwaysOnTop or ShowRoomSize, and the level tile size should keep its default for 4, 8 and 200 while accepting 5. A value of 8 or more is the important one there, because it exercises the guard in front of the shift.

@@ -44,6 +44,40 @@
 
 constexpr uint8_t kTicked = 255;
 
+// The options and the menu indexes, each described once: both tables are written by BuildSettingsBytes
+// and read by ParseSettingsBytes, and SettingsBytesProblem checks the options.
+struct OptionField {
+  size_t At;
+  bool SettingsData::*Value;
+  bool Exact;  // ticked only for the stored mark itself (the options applied through their Click handlers)
+};
+constexpr OptionField kOptionFields[] = {
+    {kDoSnap, &SettingsData::DoSnap, false},
+    {kMovePossessors, &SettingsData::MovePossessors, false},
+    {kEnableMode7, &SettingsData::EnableMode7, false},
+    {kAutoFocus, &SettingsData::AutoFocus, false},
+    {kAlwaysOnTop, &SettingsData::AlwaysOnTop, true},
+    {kSaveSettings, &SettingsData::SaveSettings, false},
+    {kShowPLMScrolls, &SettingsData::ShowPLMScrolls, false},
+    {kShowRoomSize, &SettingsData::ShowRoomSize, true},
+    {kSaveWarning, &SettingsData::SaveWarning, false},
+};
+
+// The level size is not among these: it has a reading rule of its own.
+struct MenuField {
+  size_t At;
+  uint8_t SettingsData::*Value;
+  uint8_t Entries;  // bit i is set when the menu has an entry i
+};
+constexpr MenuField kMenuFields[] = {
+    {kLevelTileSize, &SettingsData::LevelTileSizeIndex, 0b101111},
+    {kTableTileSize, &SettingsData::TableTileSizeIndex, 0b11},
+    {kMapTileSize, &SettingsData::MapTileSizeIndex, 0b11},
+    {kBrightness, &SettingsData::BrightnessIndex, 0b111},
+    {kPaletteType, &SettingsData::PaletteTypeIndex, 0b111},
+    {kFullMap, &SettingsData::FullMapSetting, 0b11},
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -100,22 +134,14 @@
   void I32(size_t at, int32_t& into) const {
     if (auto v = U32(at)) into = static_cast<int32_t>(*v);
   }
-  // Ticked when the byte is not 0.
-  void Flag(size_t at, bool& into) const {
-    if (auto v = U8(at)) into = *v != 0;
-  }
-  // Ticked only for the stored mark itself (the options applied through their Click handlers).
-  void FlagExact(size_t at, bool& into) const {
-    if (auto v = U8(at)) into = *v == kTicked;
-  }
-  // A menu index, kept only when it names an entry of that menu.
-  template <size_t N>
-  void Index(size_t at, uint8_t& into, const std::array<uint8_t, N>& valid) const {
-    auto v = U8(at);
-    if (!v) return;
-    for (uint8_t ok : valid) {
-      if (*v == ok) into = *v;
-    }
+  // Ticked when the byte is not 0 or, when `exact`, only for the stored mark itself.
+  void Flag(size_t at, bool exact, bool& into) const {
+    if (auto v = U8(at)) into = exact ? *v == kTicked : *v != 0;
+  }
+  // A menu index, kept only when it names an entry of that menu (bit i of `entries` for entry i).
+  void Index(size_t at, uint8_t entries, uint8_t& into) const {
+    const auto v = U8(at);
+    if (v && *v < 8 && ((entries >> *v) & 1) != 0) into = *v;
   }
   // The path value whose position - 1 is stored in header slot `slot`; nothing when the position is
   // not past the fixed start, the kind is unknown, or the text reaches past the end.
@@ -172,25 +198,12 @@
   w.U8(kLevelSize, d.LevelSizeIndex);
   w.U16(kCustomWidth, static_cast<uint16_t>(d.CustomLevelWidth));
   w.U16(kCustomHeight, static_cast<uint16_t>(d.CustomLevelHeight));
-  w.U8(kLevelTileSize, d.LevelTileSizeIndex);
-  w.U8(kTableTileSize, d.TableTileSizeIndex);
-  w.U8(kMapTileSize, d.MapTileSizeIndex);
-  w.U8(kBrightness, d.BrightnessIndex);
-  w.Flag(kDoSnap, d.DoSnap);
-  w.Flag(kMovePossessors, d.MovePossessors);
-  w.Flag(kEnableMode7, d.EnableMode7);
-  w.Flag(kAutoFocus, d.AutoFocus);
-  w.Flag(kAlwaysOnTop, d.AlwaysOnTop);
-  w.Flag(kSaveSettings, d.SaveSettings);
-  w.U8(kPaletteType, d.PaletteTypeIndex);
-  w.U8(kFullMap, d.FullMapSetting);
+  for (const MenuField& f : kMenuFields) w.U8(f.At, d.*f.Value);
+  for (const OptionField& f : kOptionFields) w.Flag(f.At, d.*f.Value);
   w.U16(kQuickSlots, static_cast<uint16_t>(d.QuickBtsSlotWord[0]));
   w.U16(kQuickSlots + 2, static_cast<uint16_t>(d.QuickBtsSlotWord[1]));
-  w.Flag(kShowPLMScrolls, d.ShowPLMScrolls);
-  w.Flag(kShowRoomSize, d.ShowRoomSize);
   w.U16(kDefaultPlm, static_cast<uint16_t>(d.DefaultPlmId));
   w.U16(kDefaultEnemy, static_cast<uint16_t>(d.DefaultEnemySpecies));
-  w.Flag(kSaveWarning, d.SaveWarning);
   w.U32(kSuppressMask, d.AlertSuppressMask);
   w.U32(kYesMask, d.AlertYesMask);
   // An unset last room stays five zero bytes; a set one is padded with blanks.
@@ -227,25 +240,12 @@
   }
   r.I16(kCustomWidth, d.CustomLevelWidth);
   r.I16(kCustomHeight, d.CustomLevelHeight);
-  r.Index<5>(kLevelTileSize, d.LevelTileSizeIndex, {0, 1, 2, 3, 5});
-  r.Index<2>(kTableTileSize, d.TableTileSizeIndex, {0, 1});
-  r.Index<2>(kMapTileSize, d.MapTileSizeIndex, {0, 1});
-  r.Index<3>(kBrightness, d.BrightnessIndex, {0, 1, 2});
-  r.Flag(kDoSnap, d.DoSnap);
-  r.Flag(kMovePossessors, d.MovePossessors);
-  r.Flag(kEnableMode7, d.EnableMode7);
-  r.Flag(kAutoFocus, d.AutoFocus);
-  r.FlagExact(kAlwaysOnTop, d.AlwaysOnTop);
-  r.Flag(kSaveSettings, d.SaveSettings);
-  r.Index<3>(kPaletteType, d.PaletteTypeIndex, {0, 1, 2});
-  r.Index<2>(kFullMap, d.FullMapSetting, {0, 1});
+  for (const MenuField& f : kMenuFields) r.Index(f.At, f.Entries, d.*f.Value);
+  for (const OptionField& f : kOptionFields) r.Flag(f.At, f.Exact, d.*f.Value);
   r.I16(kQuickSlots, d.QuickBtsSlotWord[0]);
   r.I16(kQuickSlots + 2, d.QuickBtsSlotWord[1]);
-  r.Flag(kShowPLMScrolls, d.ShowPLMScrolls);
-  r.FlagExact(kShowRoomSize, d.ShowRoomSize);
   r.I16(kDefaultPlm, d.DefaultPlmId);
   r.I16(kDefaultEnemy, d.DefaultEnemySpecies);
-  r.Flag(kSaveWarning, d.SaveWarning);
   if (auto v = r.U32(kSuppressMask)) d.AlertSuppressMask = *v;
   if (auto v = r.U32(kYesMask)) d.AlertYesMask = *v;
   // The last room is five printable characters; zeros mean none, anything else is not a room.
@@ -273,9 +273,8 @@
   };
   if (!anyOf(kWindowOpen, 8, {0, 1}) || !anyOf(kSections, 16, {0, 1}) || !anyOf(kFullMap, 1, {0, 1}))
     return "a window or section flag is neither 0 nor 1";
-  for (size_t at : {kDoSnap, kMovePossessors, kEnableMode7, kAutoFocus, kAlwaysOnTop, kSaveSettings, kShowPLMScrolls,
-                    kShowRoomSize, kSaveWarning}) {
-    if (!anyOf(at, 1, {0, kTicked})) return "an option flag is neither 0 nor 255";
+  for (const OptionField& f : kOptionFields) {
+    if (!anyOf(f.At, 1, {0, kTicked})) return "an option flag is neither 0 nor 255";
   }
   const Reader r(bytes);
   // Value A starts right after the fixed fields, and each stored value right after the one before.
